The cloud message tests leave several parts of the contract unexercised. The heartbeat is compared only with zero figures and an empty connector list, the event decoder never sees a missing-key or wrong-kind input aimed at it, and the check on the heartbeat answer has no test. For the desired state, policies that are numbers, booleans or arrays, and entries with no policy at all, are not covered either. Please extend the tests to cover these cases, so that a swapped key, a rounded figure or a reformatted policy is caught here and not by a control plane.

The heartbeat comparison I start from expects a long run of zeros and ends in "connectors":[]. That pins the key names and their order, but it says nothing about which value lands under which key. If ToJSON wrote DiskUsedBytes under disk_free_bytes and the reverse, the text would still be identical, because both are 0.

The remedy is a second heartbeat in which the numbers differ from one another. I give the runtime figures small distinct values, set CPUUsedPercent to 12.5 and UptimeSeconds to 60, and compare the whole dumped string as the neighbouring cases do. With DiskUsedBytes at 9 and DiskFreeBytes at 10, the swap I describe produces "disk_used_bytes":10, and the comparison fails. The zero case stays, because it still pins that unset figures are written.

HostMemoryTotalBytes gets 9007199254740993, which is 2^53 + 1. A double cannot represent that number, so an encoder that passed a byte count through floating point would print something else. RuntimeReport declares the field as uint64_t, so the exact digits are the right expectation. I stay below the signed 64-bit limit, since the aim is precision and not the extreme of the type.

The same heartbeat carries the online and failed connector reports that the test already builds. Reusing them shows that the list keeps its order and that last_error appears only in the failed entry when the reports are nested. The standalone connector cases cannot show either, because the only heartbeat among the present expectations has an empty list.

For events, the round trip compares one event with its decoded copy. The comment there says that unset fields such as RequestID must come back empty, which is worth keeping. The other half is missing, though: a decoder that never read request_id at all would return an empty RequestID and pass. I therefore copy the event, fill the fields that are still unset with distinct values, and send the copy through the same path.

In that second event Identity contains a quotation mark and a newline. The trip goes through dump() and parse(), so these characters have to be escaped on the way out and restored on the way in. RowCount, RequestBytes and ResponseBytes are 6, 7 and 8, so mixing any two of them on one side makes the events unequal.

The enroll response decoder already has a check that a wrong kind gives "field secret: expected a string, got number". The event decoder makes the same promise: missing keys read as empty, and a known key of the wrong kind is an error naming the key. I give it a test of its own. A document with just event_id and an unknown key must equal an OperationalEvent in which only EventID is set, and that comparison covers the default time and the counts too.

For wrong kinds I use a small table: a number for event_id, an array for tool, a string for duration_ms, an object for response_bytes and a number for occurred_at. I look only for the key name in the message and do not compare the whole text. The promise is that the error names the key, and the time field probably words its complaint differently from the plain strings. Tying the test to full sentences there would pin more than the contract states.

CheckStringObject accepts an object whose values are all strings. The empty object passes, since it has no value that breaks the rule, and an empty string is still a string. Among the rejected inputs, {"status":"ok","next":5} matters most, because a check that settled for one string among the values would accept it. The array ["ok"] holds only strings but is not an object, so it has to fail as well. I leave out null, because the stated contract does not say how it is treated.

The desired state promises the exact bytes of each policy. The existing expectation just ahead of the edge cases shows a string policy keeping its quotes, "\"text\"". Values of other kinds can go wrong in their own ways. For a policy of 1.50, code that parsed and dumped the value would yield 1.5, which is the same number but different bytes, and a fingerprint over those bytes would no longer match. The new check expects 1.50.

The other values are chosen in the same spirit. An array with a newline and a tab inside would lose its spacing on a re-dump, and {"b":1,"a":2} would come back sorted. The string "\u0041\\" would lose its Unicode escape, and its escaped backslash stands right before the closing quote, where a careless scan would run on. The last value is an object with its own policy, version and policies keys, which must not be confused with those of the entry around it.

Each value appears twice in one answer: first with a comma after it, then at the very end of its entry with a brace after it. A number has no closing character of its own, so both endings are worth having. Checking Version as 1 and 2 confirms that the entry's other key is still read properly on either side of the policy. I put no spaces around these values, so the test stays about the value itself. A separate short test covers an entry without a policy key, which must decode with an empty Policy while keeping its connector and version.

In the edge table, the visible errors inside an entry all concern policies[0], so a message with a fixed index would pass. I add an answer whose first entry is sound and whose second has "version":"3", and expect policies[1] in the message. I also add a numeric connector_id, a string in place of the policies array, and a successful answer with two entries and an unknown key, which expects a count of 2.

All of this belongs in the tests; the encoders and decoders need no change, and the expectations follow from their documented behaviour and from message forms that are already checked. The opening comment lists what is decoded from text, so I extend it to mention the heartbeat answer. I prefer separate tests for the event decoder and the heartbeat answer over longer existing ones, since a failure then names the message concerned.

@@ -2,9 +2,9 @@
  * Pins the JSON text of the cloud messages and what their decoders accept. Messages going out pass
  * through ToJSON and are compared as whole strings, so key order and left-out keys count as much
  * as the values. In the other direction, enroll responses, events and the desired state are
- * decoded from text, with missing, unknown and wrongly typed fields among the inputs. The desired
- * state is held to the exact bytes of each policy, and the last test holds the fingerprint to
- * known digests.
+ * decoded from text, with missing, unknown and wrongly typed fields among the inputs, and the
+ * answer to a heartbeat is checked to hold strings only. The desired state is held to the exact
+ * bytes of each policy, and the last test holds the fingerprint to known digests.
  */
 #include "cloudapi/cloudapi.h"
 
@@ -55,6 +55,26 @@
   // Tables is unset, yet tables and procedures are both expected as 0; last_error shows up here
   // and not in the online report, where it is empty.
   ConnectorReport failed{.ID = "c", .Path = "/mcp/c", .Driver = "postgres", .Status = "error", .LastError = "down"};
+  // The runtime figures all differ, so a value written under the key of another one shows. The
+  // total memory is 2^53 + 1, which a double cannot hold, so a detour through one shows as well.
+  HeartbeatRequest busy{.Version = "v1",
+                        .Hostname = "h",
+                        .UptimeSeconds = 60,
+                        .Runtime = {.OS = "linux",
+                                    .Arch = "arm64",
+                                    .CPUs = 1,
+                                    .Threads = 2,
+                                    .AllocBytes = 3,
+                                    .SysBytes = 4,
+                                    .HeapAllocBytes = 5,
+                                    .CPUUsedPercent = 12.5,
+                                    .HostMemoryTotalBytes = 9007199254740993,
+                                    .HostMemoryUsedBytes = 6,
+                                    .HostMemoryAvailableBytes = 7,
+                                    .DiskTotalBytes = 8,
+                                    .DiskUsedBytes = 9,
+                                    .DiskFreeBytes = 10},
+                        .Connectors = {online, failed}};
   struct Case {
     std::string name;
     // ordered_json keeps keys in the order they were added, and dump() writes them that way. Plain
@@ -86,6 +106,13 @@
        R"("alloc_bytes":0,"sys_bytes":0,"heap_alloc_bytes":0,"cpu_used_percent":0.0,"host_memory_total_bytes":0,)"
        R"("host_memory_used_bytes":0,"host_memory_available_bytes":0,"disk_total_bytes":0,"disk_used_bytes":0,)"
        R"("disk_free_bytes":0},"connectors":[]})"},
+      {"busy heartbeat", ToJSON(busy),
+       R"({"version":"v1","hostname":"h","uptime_seconds":60,"runtime":{"os":"linux","arch":"arm64","cpus":1,)"
+       R"("threads":2,"alloc_bytes":3,"sys_bytes":4,"heap_alloc_bytes":5,"cpu_used_percent":12.5,)"
+       R"("host_memory_total_bytes":9007199254740993,"host_memory_used_bytes":6,"host_memory_available_bytes":7,)"
+       R"("disk_total_bytes":8,"disk_used_bytes":9,"disk_free_bytes":10},"connectors":[)"
+       R"({"id":"c","path":"/mcp/c","driver":"postgres","status":"online","tables":2,"procedures":0},)"
+       R"({"id":"c","path":"/mcp/c","driver":"postgres","status":"error","last_error":"down","tables":0,"procedures":0}]})"},
       {"enroll request", ToJSON(EnrollRequest{"tok", "", "v1", "pem"}),
        R"({"token":"tok","hostname":"","version":"v1","csr_pem":"pem"})"},
   };
@@ -109,6 +136,19 @@
   auto back = OperationalEventFromJSON(nlohmann::json::parse(ToJSON(e).dump()));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, e);
+  // The fields left unset above are filled in here: a decoder that never read them would pass the
+  // first comparison. The identity needs escaping in the text.
+  OperationalEvent full = e;
+  full.RequestID = "r";
+  full.EnvironmentID = "env";
+  full.ConnectorID = "c";
+  full.Identity = "al\"ice\n";
+  full.RowCount = 6;
+  full.RequestBytes = 7;
+  full.ResponseBytes = 8;
+  auto fullBack = OperationalEventFromJSON(nlohmann::json::parse(ToJSON(full).dump()));
+  ASSERT_TRUE(fullBack) << fullBack.error().message();
+  EXPECT_EQ(*fullBack, full);
 }
 
 TEST(Messages, EnrollResponseMissingKeysReadEmptyAndWrongKindsFail) {
@@ -123,6 +163,39 @@
   auto bad = EnrollResponseFromJSON(nlohmann::json::parse(R"({"secret":7})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "field secret: expected a string, got number");
+}
+
+TEST(Messages, EventMissingKeysReadEmptyAndWrongKindsFail) {
+  auto sparse = OperationalEventFromJSON(nlohmann::json::parse(R"({"event_id":"e1","extra":[5]})"));
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(*sparse, OperationalEvent{.EventID = "e1"});
+  struct Case {
+    std::string text;
+    // The key that the error message must name.
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"event_id":7})", "event_id"},
+      {R"({"event_id":"e1","tool":["x"]})", "tool"},
+      {R"({"event_id":"e1","duration_ms":"5"})", "duration_ms"},
+      {R"({"event_id":"e1","response_bytes":{}})", "response_bytes"},
+      {R"({"event_id":"e1","occurred_at":5})", "occurred_at"},
+  };
+  for (const auto& c : cases) {
+    auto got = OperationalEventFromJSON(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_NE(got.error().message().find(c.key), std::string::npos) << c.text << ": " << got.error().message();
+  }
+}
+
+TEST(Messages, HeartbeatAnswerHoldsOnlyStrings) {
+  for (const char* text : {"{}", R"({"status":"ok"})", R"({"status":"ok","note":""})"}) {
+    EXPECT_TRUE(CheckStringObject(nlohmann::json::parse(text))) << text;
+  }
+  // A good value does not excuse a bad one beside it, and an array of strings is not an object.
+  for (const char* text : {R"({"status":7})", R"({"status":"ok","next":5})", R"({"status":{"a":"b"}})", R"(["ok"])"}) {
+    EXPECT_FALSE(CheckStringObject(nlohmann::json::parse(text))) << text;
+  }
 }
 
 TEST(DesiredState, KeepsThePolicyBytesAsReceived) {
@@ -147,6 +220,36 @@
   EXPECT_EQ((*got)[1].Policy, "\"text\"");
 }
 
+TEST(DesiredState, KeepsPolicyValuesOfEachKind) {
+  // Apart from true, parsing and dumping again would alter the number, the array, the key order of
+  // the first object and the escapes of the string. The last object repeats key names of the
+  // answer around it.
+  const std::string policies[] = {
+      "1.50", "true", "[1,\n\t2]", R"({"b":1,"a":2})", R"("\u0041\\")", R"({"policy":{"version":9},"policies":[]})",
+  };
+  for (const auto& p : policies) {
+    // The value stands once before another key and once at the end of its entry.
+    std::string text = R"({"policies":[{"connector_id":"c1","policy":)" + p +
+                       R"(,"version":1},{"connector_id":"c2","version":2,"policy":)" + p + "}]}";
+    auto got = DecodeDesiredState(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    ASSERT_EQ(got->size(), 2u) << text;
+    EXPECT_EQ((*got)[0].Policy, p);
+    EXPECT_EQ((*got)[0].Version, 1) << text;
+    EXPECT_EQ((*got)[1].Policy, p);
+    EXPECT_EQ((*got)[1].Version, 2) << text;
+  }
+}
+
+TEST(DesiredState, AbsentPolicyReadsEmpty) {
+  auto got = DecodeDesiredState(R"({"policies":[{"connector_id":"c1","version":2}]})");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].ConnectorID, "c1");
+  EXPECT_EQ((*got)[0].Version, 2);
+  EXPECT_EQ((*got)[0].Policy, "");
+}
+
 TEST(DesiredState, Edges) {
   struct Case {
     std::string text;
@@ -162,6 +265,12 @@
       {R"({"policies":{}})", 0, "field policies: expected an array"},
       {R"({"policies":[{"version":"3"}]})", 0, "policies[0]: field version: expected an integer, got \"3\""},
       {R"({"policies":[5]})", 0, "policies[0]: policy entry is not an object"},
+      {R"({"policies":[{"connector_id":"c1","version":1},{"connector_id":"c2","version":2}],"future":5})", 2, ""},
+      {R"({"policies":"x"})", 0, "field policies: expected an array"},
+      {R"({"policies":[{"connector_id":7,"version":1}]})", 0, "policies[0]: field connector_id: expected a string"},
+      // The index in the message is that of the bad entry, not of the first one.
+      {R"({"policies":[{"connector_id":"c1","version":1},{"version":"3"}]})", 0,
+       "policies[1]: field version: expected an integer, got \"3\""},
       {"[1]", 0, "expected a JSON object, got array"},
       {"", 0, "parse"},
   };
